The grid's find dialog can search a different column from the one it names. It preselects the grid's selected column by caption, so two columns with the same title are confused, and a caller's column listed under its own caption is missed. Also, when the columns are remade while the dialog is open, a title listed from the grid can end up standing for a new, unrelated column. The dialog should start on the selected column itself. If a title listed from the grid no longer matches its column, including after a plain retitling, the next search should relist the columns and cover them all.

The column box pairs a caption with a raw pointer to a grid column, and the pointer is what a search finally uses. Two places treat only half of that pair as the identity of an item. Execute looks up the selected column by caption and ignores the pointer, while CheckColumnsAlive compares pointers and ignores the caption. Each half can be misleading on its own.

In Execute, the selected column is already known as an object, current, but the code passes its title caption to IndexOf and takes the first match. Suppose the grid lists two columns titled "Amount" as items 1 and 2, and the second is selected. The present lookup gives 1, the wrong column. If the selected column is hidden but shares its title with a visible one, the visible one is chosen, although the comment promises that an unlisted column gives -1.

Caller-supplied lists show the same fault from the other side. If a caller passes one item captioned "Customer name" whose object is the column titled "Name", and that column is selected, IndexOf("Name") gives -1 and the dialog falls back to all columns. IndexOfObject(current) gives 0 here, and it gives 2 for the second "Amount". TStrings already offers that lookup, so no loop of my own is needed. I keep the test for a null current, because the all-columns item carries a null object and a plain lookup would match it by accident rather than by intent.

CheckColumnsAlive exists because columns can be destroyed while the dialog is open, for example when a dataset is reopened with default columns. It asks whether each stored address still belongs to some column of the grid. That avoids dereferencing a freed object, but a freed address can be given to a new object. Suppose the box lists "Name" and "City", and the reopened dataset yields columns "Code" and "Price" at the same two addresses. Both addresses are found, alive stays true, and a search under "Name" runs in "Code".

The caption settles this case. Once an address is found among the live columns, the column at that address is safe to read, so its current title can be compared with the text of the item. In the example "Code" differs from "Name", alive becomes false, and the existing refill path takes over. If the new column has both the same address and the same title, the item still describes it correctly and nothing needs to happen. To read the title I need the live column rather than a yes or no, so the address search becomes a small function in the unnamed namespace that returns the column or null. The stored pointer itself is still only compared.

The title test must not apply to a caller's own list, where captions may legitimately differ from titles. Otherwise "Customer name" over "Name" would be thrown away on the first search. FColumnFields tells the two cases apart: when it is empty, the texts came from the grid. For a caller's list the address alone keeps deciding, as it does today. Remembering field names beside the items would need new state in the class, which is declared in the header, and that goes further than this problem requires.

There is one visible side effect. A column that is simply retitled while the dialog is open now looks like a remade one, so the next search relists the columns and goes back to all of them. I cannot distinguish the two from an address and a text, and showing the new title with a wide search is better than searching the wrong column silently. The callers I know of pass an empty column list, so for them the starting column changes only when captions are ambiguous.

Tests should pin down the starting column with duplicate titles, with a hidden selected column that shares a visible title, and with a caller caption that differs from the title. Address reuse cannot be forced reliably, but retitling a listed column before pressing Find exercises the same comparison: the box should show the new title and all columns should be chosen. A caller's list with its own captions should survive a search unchanged. How the combo box itself handles two items with equal text still has to be checked, since the starting index is only as good as what the box keeps.

@@ -3,9 +3,10 @@
  * Execute binds it to a grid, fills the column list and shows the form, modal or staying on top; a
  * click on Find turns the controls into options for the grid's LocateText. The column items carry
  * raw pointers to grid columns, so the lists are emptied when the grid is freed and checked again
- * before a search. FFirstSearch links the searches: changing the text or column sets it, and a hit
- * clears it. Code that changes the column box detaches its OnChange meanwhile, because that
- * handler rebuilds the search list.
+ * before a search: by address, and for titles taken from the grid by text too, since a new column
+ * can get the address of a freed one. FFirstSearch links the searches: changing the text or column
+ * sets it, and a hit clears it. Code that changes the column box detaches its OnChange meanwhile,
+ * because that handler rebuilds the search list.
  */
 #include "grid/DBGridEhFindDlgs.h"
 
@@ -25,6 +26,16 @@
 // Kept as the last item of the column box. The code recognises it by that position, not by its
 // text, so nothing may be added after it.
 constexpr const char* FindAllColumnsItem = "<All>";
+
+// The grid column at Obj's address, or null. Compares addresses only: Obj may belong to a column
+// destroyed since it was listed, so it must not be dereferenced here.
+TColumnEh* FindGridColumn(TDBGridColumnsEh* Columns, const TObject* Obj)
+{
+    for (Integer i = 0; i < Columns->GetCount(); ++i)
+        if (TColumnEh* column = (*Columns)[i]; column == Obj)
+            return column;
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,10 +175,10 @@
         if (index >= 0 && index < Grid->GetColumns()->GetCount())
             current = (*Grid->GetColumns())[index];
     }
-    // The search starts on the grid's selected column, found by its caption. A column that is not
-    // listed gives -1, which FillFindColumnsList turns into the item for all columns.
-    const Integer chosen =
-        current ? cbFindIn->GetItems()->IndexOf(current->GetTitle()->GetCaption()) : -1;
+    // The search starts on the grid's selected column, found by its object: captions can repeat,
+    // and a caller's captions can differ from the titles. A column that is not listed gives -1,
+    // which FillFindColumnsList turns into the item for all columns.
+    const Integer chosen = current ? cbFindIn->GetItems()->IndexOfObject(current) : -1;
     cbFindIn->SetItemIndex(chosen);
 
     FFirstSearch = true;
@@ -279,25 +290,23 @@
 {
     if (!FGrid)
         return;
-    TDBGridColumnsEh* columns = FGrid->GetColumns();
-    // Compares addresses only. The stored pointer may belong to a destroyed column, so it must not
-    // be dereferenced here.
-    const auto isGridColumn = [columns](TObject* Obj) {
-        for (Integer i = 0; i < columns->GetCount(); ++i)
-            if ((*columns)[i] == Obj)
-                return true;
-        return false;
-    };
     TStrings* items = cbFindIn->GetItems();
+    // A new column can get the address of a freed one, so an item listed with a grid title must
+    // still match the title of the column found there. A caller's own captions may differ from the
+    // titles; for them the address alone decides.
+    const bool gridTitles = FColumnFields.empty();
     bool alive = true;
-    // Leaves out the last item, whose null object is no column, and stops at the first pointer
-    // that is not found.
-    for (Integer i = 0; i < items->GetCount() - 1 && alive; ++i)
-        alive = isGridColumn(items->GetObject(i));
+    // Leaves out the last item, whose null object is no column, and stops at the first item that
+    // no longer matches a column.
+    for (Integer i = 0; i < items->GetCount() - 1 && alive; ++i) {
+        TColumnEh* column = FindGridColumn(FGrid->GetColumns(), items->GetObject(i));
+        alive = column && (!gridTitles || column->GetTitle()->GetCaption() == items->Get(i));
+    }
     if (alive)
         return;
     // Columns remade since the lists were filled (a dataset reopened with
-    // default columns): the old ones are gone, search everything afresh.
+    // default columns) or retitled, which looks the same from here: the
+    // list is out of date, search everything afresh.
     FColumnFields.clear();
     FillColumnsList();
     const TNotifyEvent change = cbFindIn->OnChange;
